With `--out` and `--force`, saving a card can overwrite files of an earlier card, and it deletes those that the new card does not have. Even `--verbose` says only that the card was saved in the folder, so nobody learns that an old picture is gone or that different data was overwritten.

After a successful save, `--verbose` should also name the files that are new, those replaced with different content, those that already held the same content, and those removed. Without `--verbose`, or when saving fails, the messages should stay as they are.

`save` hands the result of `contentsOf(card, CardFiles::ALL)` straight to `writeFileSet`, together with the rule that `existingFiles` derives from `--force`. On success it prints one sentence through `tellIfVerbose`, "Saved the card in %1.", and then `tellMissingFiles` adds its notes about the new card. None of these messages is built from what the folder held before.

That matters because of how the file set is defined. A `NamedContent` with null content means that no file of that name may be in the folder afterwards. `contentsOf` keeps the files that a card does not have in its list, with exactly that null content. So with `--force`, saving a card without a certain picture into a folder that has one from an earlier card deletes the old picture. That is the right behaviour, because the folder should not mix two cards, but it happens without a word.

The comment in `existingFiles` has the same blind spot. It says that files already in the folder are replaced with `--force`, and it does not mention removal. I want that comment to state the whole rule, since the new messages report on precisely this rule. The return expression of the function stays as it is.

The information has to be gathered before `writeFileSet` runs, because afterwards the old files are gone and every name looks the same. I therefore keep the list from `contentsOf` in a local variable, compare it with the folder, and pass the same list on to be written. Using one list for both steps also guarantees that the messages describe the set that is really written.

I sort each file into one of four groups. A file with content whose name is free is new. A file with content whose name is taken is either unchanged or replaced, depending on whether the old file holds the same bytes. A file with null content counts as removed if something of its name is there, and is not mentioned otherwise. Separating unchanged from replaced is worth the extra comparison, because the question after a forced save is whether anything different was lost.

An alternative would be to let `writeFileSet` report what it did, as it is the function that touches the files. That would change an interface that other commands use as well, for a message that concerns only the delivery of one card here. Another alternative would be to announce the changes in `obstacleToSaving`, before the card is read. At that point the card is unknown, so it could say neither which files will be removed nor which will stay the same. Looking at the folder inside `save` avoids both problems.

Take a folder `out` that holds `one.bmp` with the bytes "AAAA" and also `two.jpg`. The new card brings `one.bmp` with "BBBB" and `three.json`, and it has null content for `two.jpg`; these names are only for illustration. Under the present lines, `--force --verbose` prints "Saved the card in out." and whatever notes `tellMissingFiles` has. Under the new lines, three more messages follow the first one: "New files: three.json.", "Replaced files: one.bmp." and "Removed files, which this card does not have: two.jpg."

If the same set is then saved a second time with identical bytes, the present output is again the single sentence about the folder. The new output adds "Files that were the same already: one.bmp, three.json." and nothing else. `two.jpg` has null content and is no longer there, so it belongs to no group, and a group without names prints no line. If some content depends on the day on which it is made, as notes or an age may, that file is correctly reported as replaced on a later day.

Links need some care. `QFileInfo::exists` follows a symbolic link and returns false when the target is missing, although the name is still taken. I therefore also ask `isSymLink`, so that a dangling link is not reported as a free name. For the comparison of contents, I do not look through a link at all and count it as replaced, because `writeFileSet` probably puts a real file in its place.

The comparison must not cause trouble of its own. It opens only a regular file whose size equals that of the new content, so a named pipe cannot block the program and a large foreign file is not read into memory. If the file cannot be opened, the answer is that it does not hold the content, and it is reported as replaced. This is the cautious direction, because claiming that nothing was lost would need proof.

The folder is examined only when `options.verbose` is set, so an ordinary run reads no extra file. Another program could still change the folder between this look and the write. In that case a message may be slightly out of date, but the look has no influence on what is written or on whether saving is refused. When `writeFileSet` fails, it leaves the folder as it was before, and `save` returns before it reaches the new messages, so it cannot claim changes that were rolled back.

The messages go through `tr` and `tellIfVerbose`, as the existing sentence does, which means that they appear on standard error and leave the table or the JSON on standard output alone. `translated` returns the English text where there is no translation, so they work at once. The translations themselves live elsewhere and still have to be supplied, and I have to check whether anything insists that they are complete. The new messages stand directly after the sentence that names the folder, because the bare file names only make sense with it.

A test should save a card into an empty folder with `--verbose` and expect only the group of new files. It should then save over a folder in which one file has other bytes, one has the same bytes and one is not part of the new card, and expect each name in its own group. Further cases are a dangling link under one of the names, a forced save without `--verbose`, which should print none of the new messages, and a failed save, which should print the failure but no group.

@@ -3,9 +3,15 @@
  * then checks for a photo left undecoded, and prints the card as a table or JSON in every case.
  * The save failure, else the photo failure, else the one passed in becomes the printed error and
  * the exit status. Saving and the earlier obstacle check follow one --force rule, so both treat
- * existing files alike.
+ * existing files alike. With --verbose, a successful save also tells what became of the files: which
+ * are new, which replaced others, which were the same already, and which were removed because this
+ * card does not have them.
  */
 #include "apps/tool/card_delivery.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "api/result_codes.h"
 #include "apps/card/card_output.h"
@@ -22,7 +28,8 @@
 
 ExistingFiles existingFiles(const Options &options)
 {
-    // With --force, files already in the folder are replaced; without it, they are refused.
+    // With --force, files already in the folder are replaced, and those of the card's file names
+    // that the new card has no content for are removed; without it, they are refused.
     return options.force ? ExistingFiles::REPLACE : ExistingFiles::REFUSE;
 }
 
@@ -46,19 +53,81 @@
 
 IDCARD_TEXTS(Tool)
 
-/** Saves the card if a folder was given; returns why it was not saved. */
+/** What saving does to the files of a folder, by their names. */
+struct FolderChanges {
+    QStringList added;
+    QStringList replaced;  ///< those that held something else
+    QStringList unchanged; ///< those that held the same bytes already
+    QStringList removed;   ///< those that the new card does not have
+};
+
+/** Whether a file holds these bytes already; false too when it cannot be read. */
+bool holds(const QFileInfo &found, const QByteArray &content)
+{
+    // A link is not looked through, and only a regular file is opened: a pipe would block.
+    if (found.isSymLink() || !found.isFile() || found.size() != content.size())
+        return false;
+    QFile file(found.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+/** What writing the files will change in the folder; to be called before they are written. */
+FolderChanges changesIn(const QString &folder, const QVector<NamedContent> &files)
+{
+    const QDir place(folder);
+    FolderChanges changes;
+    for (const NamedContent &file : files) {
+        const QFileInfo found(place.filePath(file.name));
+        // A link whose target is gone does not "exist", but it takes the name.
+        const bool isThere = found.exists() || found.isSymLink();
+        if (file.content.isNull()) {
+            if (isThere)
+                changes.removed << file.name;
+        } else if (!isThere) {
+            changes.added << file.name;
+        } else if (holds(found, file.content)) {
+            changes.unchanged << file.name;
+        } else {
+            changes.replaced << file.name;
+        }
+    }
+    return changes;
+}
+
+/** Prints the changes if --verbose was given, a line for each sort that occurred. */
+void tellChanges(const FolderChanges &changes, const Options &options)
+{
+    const auto tell = [&options](const QString &pattern, const QStringList &names) {
+        if (!names.isEmpty())
+            tellIfVerbose(options, pattern.arg(names.join(QStringLiteral(", "))));
+    };
+    tell(tr("New files: %1."), changes.added);
+    tell(tr("Replaced files: %1."), changes.replaced);
+    tell(tr("Files that were the same already: %1."), changes.unchanged);
+    tell(tr("Removed files, which this card does not have: %1."), changes.removed);
+}
+
+/**
+ * Saves the card if a folder was given, and with --verbose tells what that changed there; returns
+ * why it was not saved.
+ */
 std::optional<Failure> save(const Card &card, const Options &options)
 {
     if (options.outFolder.isEmpty())
         return std::nullopt;
-    auto failure = fileFailure(
-        writeFileSet(options.outFolder, contentsOf(card, CardFiles::ALL), existingFiles(options)));
+    const QVector<NamedContent> files = contentsOf(card, CardFiles::ALL);
+    // Once the files are written, nothing shows any more what was there before.
+    const FolderChanges changes =
+        options.verbose ? changesIn(options.outFolder, files) : FolderChanges();
+    auto failure = fileFailure(writeFileSet(options.outFolder, files, existingFiles(options)));
     if (failure) {
         // The failure is printed at once; deliver still prints the card after it.
         printFailure(*failure);
         return failure;
     }
     tellIfVerbose(options, tr("Saved the card in %1.").arg(options.outFolder));
+    // The names alone follow the line that says in which folder they are.
+    tellChanges(changes, options);
     tellMissingFiles(card, CardFiles::ALL);
     return std::nullopt;
 }
